A window's move observers hear nothing when the bottom edge of the primary screen changes, for example after a new resolution or a switch of primary screen. Placement coordinates are measured from that edge, so the window's frame has a different y although Qt never moved the widget. Whoever remembers the frame from the last report then holds a stale position, and putting the window back there lands it at the wrong height. Such a shift should reach move observers like any other move, once per settled layout. Resize observers should keep hearing about size changes only.

The conversions between Qt and the placement go through `primaryBottom()`, which is read anew on each call. That keeps each single conversion right, but it also means that a placement y is only meaningful together with the bottom edge it was computed from. When the edge changes, every y that somebody stored earlier silently refers to a different place.

The placement does store such values. `PanelPlacement` remembers the top-left corner where the window last was wholly on a screen and takes the window back there when it ends up off every screen. It learns about new positions through `observeMoves` and `observeResizes`, so it can only refresh that corner when one of them calls back.

Today `observeMoves` builds an `EventWatch` for `QEvent::Move` and nothing else. Qt sends that event when the widget's own position changes. If the primary screen gets a new height while the widget stays at the same Qt coordinates, there is no Move event. In the placement's terms, however, the window has moved, because y_up is the primary bottom minus y_down.

Take a primary screen at 0, 0 that is 1080 high and a window 300 high at Qt y 100. Its frame has y 680 and its top edge is at 980. If the screen becomes 1440 high and Qt leaves the widget alone, the same window has y 1040 and a top edge of 1340, yet no observer is told. If the stored 980 is used afterwards, it converts to Qt y 460, which is 360 pixels below where the window really was. With the new watch the observer is called once the change is through, reads 1340 and can store that instead.

The cure belongs in this file, since it is the one place that knows the conversion depends on the primary screen. Teaching `PanelPlacement` about screen changes would need a new interface and would leak a Qt detail into coordinates that are meant to be free of it. Fixing the bottom edge at startup would keep old values consistent, but it would break the rule that the origin is the bottom left of the main screen. Reporting the shift as a move fits the existing contract, which is to call `changed` after each move.

I leave `EventWatch` as it is for plain events and add a `MoveWatch` that owns one for `QEvent::Move`. `MoveWatch` also remembers the bottom edge that was current at its last report. It listens to two sources: `primaryScreenChanged` on the application, and `geometryChanged` on whichever screen is primary. The second connection has to follow the primary screen, so `followPrimary` drops the old connection and makes a new one each time the primary changes.

Following the primary is a direct connection, while the report is queued. The direct one matters because the `QScreen` pointer that comes with the signal could be gone by the time a queued call runs. The queued one matters because a layout change tends to arrive as several signals, and an observer that reacts in the middle could judge the window against a half-updated set of screens and move it for no good reason.

Queuing alone would still give several calls for one change. `reportShift` therefore compares the current bottom edge with `m_bottom` and reports only when they differ. The first queued call after a burst reports and records the new edge, and the later ones find nothing to do. A screen that goes from 1080 to 1440 and back before the event loop runs produces no report, which is correct, because the placement coordinates are what they were. A Move event goes through the same `report()`, so it also records the edge and makes a pending call for the same shift redundant.

Two cases need care, because these calls no longer come from the widget itself. An event filter falls silent when its widget is destroyed, but screen signals keep coming, so `MoveWatch` holds a `QPointer` and stays quiet once the widget is gone. The other case is a moment without any primary screen, for which `primaryBottom()` returns 0. Reporting then would invite an observer to position the window against an edge that does not exist, so nothing is reported and `m_bottom` keeps its value. If the screen returns with the same bottom edge, there is no shift to announce.

Resizes stay with the plain `EventWatch`. Width and height are the same in both coordinate systems, so a change of the bottom edge never alters a size, and reporting it there would tell the same observer twice. Other layout changes, such as a second screen being added while the primary keeps its bottom edge, do not shift any placement coordinate and are not reported as moves either.

For callers the visible difference is one extra kind of call to a move observer, and it arrives from the event loop rather than inside the screen signal. Ordinary moves are still reported synchronously and once per Move event, since `MoveWatch` only forwards what its `EventWatch` delivers. The lifetime rule holds as well: destroying the subscription destroys the `EventWatch` member and, as `MoveWatch` is the context object of its connections, also ends the screen connections and discards queued calls. The class needs no `Q_OBJECT`, because the connections use lambdas and it declares no signals of its own.

A test should pin down that moving a widget calls the move observer exactly as before, and that a changed primary height calls it once after the event loop has run, with `frame()` already giving the new y. It should also check that the resize observer stays silent in that case, and that nothing arrives after the subscription or the widget is gone. Changing the screen geometry probably needs support from the platform plugin under test, so that part may have to be checked by hand with a resolution change.

@@ -3,20 +3,24 @@
  * a window that the placement can read, move and watch. The conversions go through the bottom edge
  * of the primary screen, read anew on each call, so a changed screen layout counts from the next
  * conversion. Moves and resizes are reported through an event filter that lasts as long as its
- * subscription.
+ * subscription. A change of that bottom edge gives every window another y in the placement's
+ * coordinates without moving it in Qt's, so it is reported as a move too.
  */
 #include "ui/QtPlacement.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 
 namespace nocturo {
 namespace {
 
 // Adds y and height because QRect::bottom() is one pixel short of the edge. Without a primary
-// screen this is 0, and a conversion then only flips the sign of y.
+// screen this is 0, and a conversion then only flips the sign of y. Placement coordinates kept
+// from before a change of this value no longer name the same place; MoveWatch reports the change.
 int primaryBottom() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().y() + primary->geometry().height() : 0;
@@ -27,7 +31,8 @@
             QtScreens::toPlacement(screen->availableGeometry())};
 }
 
-// Calls its function after the watched widget moved or changed size.
+// Calls its function when the watched widget gets an event of the given type; for a move or a
+// change of size that is after the widget has its new geometry.
 class EventWatch final : public QObject, public Subscription {
 public:
     EventWatch(QWidget* widget, QEvent::Type type, std::function<void()> changed)
@@ -47,6 +52,57 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_changed;
+};
+
+// Calls its function after the watched widget moved in the placement's coordinates: because Qt
+// moved it, or because the bottom edge of the primary screen, where y starts, is elsewhere now.
+class MoveWatch final : public QObject, public Subscription {
+public:
+    MoveWatch(QWidget* widget, std::function<void()> changed)
+        : m_widget(widget),
+          m_changed(std::move(changed)),
+          m_bottom(primaryBottom()),
+          m_moves(widget, QEvent::Move, [this] { report(); }) {
+        // Direct, as the screen might be gone by the time a queued call runs.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](const QScreen* primary) { followPrimary(primary); });
+        // Queued, so that all signals of one layout change are through before the report.
+        connect(
+            qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { reportShift(); },
+            Qt::QueuedConnection);
+        followPrimary(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void followPrimary(const QScreen* primary) {
+        disconnect(m_primaryGeometry);
+        if (primary)
+            m_primaryGeometry = connect(
+                primary, &QScreen::geometryChanged, this, [this] { reportShift(); },
+                Qt::QueuedConnection);
+    }
+
+    // Reports once per changed edge, however many signals announced it. Without a primary screen
+    // there is no edge to measure from, so the last one stands until a screen is back.
+    void reportShift() {
+        if (!m_widget || !QGuiApplication::primaryScreen())
+            return;
+        if (primaryBottom() != m_bottom)
+            report();
+    }
+
+    void report() {
+        m_bottom = primaryBottom();
+        m_changed();
+    }
+
+    // Null once the widget is destroyed; the screens' signals go on after that.
+    QPointer<QWidget> m_widget;
+    std::function<void()> m_changed;
+    // The primary screen's bottom edge at the last report.
+    int m_bottom;
+    QMetaObject::Connection m_primaryGeometry;
+    EventWatch m_moves;
 };
 
 }  // namespace
@@ -105,12 +161,13 @@
 std::unique_ptr<Subscription> QtPlacedWindow::observeMoves(std::function<void()> changed) {
     if (!m_window)
         return nullptr;
-    return std::make_unique<EventWatch>(m_window, QEvent::Move, std::move(changed));
+    return std::make_unique<MoveWatch>(m_window, std::move(changed));
 }
 
 std::unique_ptr<Subscription> QtPlacedWindow::observeResizes(std::function<void()> changed) {
     if (!m_window)
         return nullptr;
+    // A size is the same in both coordinate systems, so the widget's events are enough here.
     return std::make_unique<EventWatch>(m_window, QEvent::Resize, std::move(changed));
 }
 
